The sprite and background draw built-ins convert their position, scale, colour and alpha arguments in an order that C++ leaves open. If a script passes two arguments of a wrong kind, which one is reported first, and which report is left in `error_last`, depends on the compiler. The same goes for objects that convert to numbers. Please make each sprite and background draw built-in read its script arguments from left to right on every build. What is drawn for valid arguments, the default values, and the handling of missing or unsupported assets should stay as they are.

The sprite and background handlers convert their arguments inside the call that draws. `F_DrawSpritePartExt`, for example, hands `Sprite_DrawPart` ten conversions, nine through `Single` and one through `Colour`, for arguments 2 to 11. C++ does not fix the order in which the arguments of a function call are evaluated, so those ten conversions may run first to last, last to first, or in some other order.

This would not matter if the conversions only computed a value. They do more than that: `Single` goes through `Arg_GetReal` and `Colour` through `Arg_GetInt32`, and both report a wrong kind through the run-time error reporter before they return a fallback. An object can also be turned into a number through the hook that the object runtime installs, and that hook probably runs script code. The order of the conversions is therefore something a script author can observe.

Take `draw_sprite_part_ext` with a refused kind, say an array, both as the left edge (argument 2) and as the colour (argument 10). Under the present lines, a compiler that evaluates call arguments from right to left reports the colour first and the left edge second, so `error_last` ends up with the report about the left edge. A compiler that goes from left to right does the opposite. The same script gives a different result on two builds, and neither build is wrong by the language rules.

What I want is one defined order, and left to right is the natural choice because it is the order in which the script author wrote the call. In the example, the left edge is then reported first and the colour last on every build, and `error_last` holds the colour's report. The texts of the reports come from the getters, which I do not touch.

The simplest cure would be a named local for each converted argument, since separate statements run in sequence. For `draw_sprite_general` that means fourteen locals, each with its own hand-counted index, and the background version repeats them with every index one lower. Another way is to put the arguments into a `std::tuple` with braces and use `std::apply`. That fixes the order, but it keeps every hand-counted index and makes the draw calls harder to read.

I prefer a small reader that starts at a given argument and moves one place on with each value. I call it `ArgSequence`. Each handler then states only where its own arguments begin: 2 for most sprite draws, after the sprite and the frame, and 1 for the backgrounds, which have no frame. The remaining positions follow from the order of the reads, so a sprite handler and its background counterpart have the same sequence of reads after different starting points.

The arguments fall into a few groups that recur in these handlers: a pair of values for a position or two scales, a rectangle of four values, a colour with its alpha, and four corner colours with one alpha. I give each group a plain struct and a method on the reader that fills it. The method returns a braced list, and C++ does guarantee that the items of such a list are evaluated in the order they are written, even when the list initialises an aggregate. The guarantee is easy to lose by accident, because changing the braces to parentheses in some later clean-up would remove it. The reason therefore belongs in a comment next to those methods.

Each handler has to store its groups in locals, one statement per group, before it makes the draw call. Calling the reader directly among the arguments of `Sprite_DrawPart` would bring the original problem back in a worse form. The reads would then run in an open order against a moving position, so even valid values could land in the wrong parameters. With the groups in locals, the draw call only copies members that are already filled in, and its evaluation order no longer matters.

For valid arguments nothing changes. With plain numbers, `draw_sprite_part_ext(s, 0, 8, 4, 16, 12, 100, 50, 2, 2, c, 0.5)` currently passes the rectangle 8, 4, 16, 12, the position 100, 50, the scales 2, 2, then the colour `c` and the alpha 0.5. Under the new code, the rectangle takes arguments 2 to 5, the position 6 and 7, the scales 8 and 9, and the blend 10 and 11. `Sprite_DrawPart` therefore receives the same twelve values in the same parameters. The reader uses the same `Single` and `Colour` conversions, so a numeric text given as a position is still read as its number.

The general draws need the most care because they have the longest lists. For a sprite, the rectangle is arguments 2 to 5, the position 6 and 7, the scales 8 and 9, the rotation 10, the colours 11 to 14 and the alpha 15. For a background, the reader starts at 1, so the rotation is argument 9, the colours are 10 to 13 and the alpha is 14. Both sequences match the indices the handlers use today.

The guards stay in front of the reads. A draw whose sprite lookup gives null, or whose background is null, still converts none of the later arguments, and in the part and general draws `RefusedKind` still comes before the first read from the sequence. If I moved the reads above those checks, a call with a bad asset would produce extra reports about its other arguments, which nobody asked for.

`draw_sprite_pos` differs slightly, because it reads its frame inside the draw call without replacing a negative one. Here the sequence starts at 1 and takes the frame as an integer first, then four corner pairs from arguments 2 to 9, then the alpha from argument 10. The frame is still passed on as given, and the colour word with all 32 bits set stays as it is.

The short forms fill in white, scales of 1 or the room's size, and most of them also call `Draw_GetAlpha` themselves. Those values stay in the draw call. One consequence is that the draw alpha is now read after every script argument has been converted, whereas today that order is open too. It would matter only if converting an object changed the draw alpha. In that case the new order takes the alpha as it stands when the picture is drawn, which I think is the sensible outcome.

A test should pin down the order itself. `Arg_SetObjectToNumberHook` lets a test install a hook that records which object it is asked about. Passing distinct objects as the rectangle, position and scales of `draw_sprite_part_ext` and `draw_background_part_ext` should give the recorded sequence in script order. A second case with two refused arguments should find the report for the later one in `error_last`, provided the two texts differ, which still has to be checked. Distinct numeric values in the general, stretched, tiled and pos forms would catch a group read in the wrong place.

@@ -95,23 +95,76 @@
 // instead of reading through a null room pointer.
 float RoomHeight() { return g_pRunRoom != nullptr ? static_cast<float>(g_pRunRoom->m_Height) : 0.0f; }
 
+// Groups of arguments that the sprite and the background draws have in common. The members stand in
+// the order in which a script passes them.
+
+// A position, or the scales along both axes.
+struct PairArgs {
+    float x, y;
+};
+
+// The rectangle inside a picture, or the one a stretched picture fills.
+struct RectArgs {
+    float left, top, width, height;
+};
+
+struct BlendArgs {
+    uint32_t colour;
+    float alpha;
+};
+
+// One colour for each corner and one alpha for the whole picture.
+struct CornerArgs {
+    uint32_t c1, c2, c3, c4;
+    float alpha;
+};
+
+// Reads a built-in's arguments from left to right, beginning with argument `first`. A conversion can
+// report an error or ask an object for its number, so the order of the reads shows. Keep what is read
+// in locals before the draw call: C++ leaves the order open in which a call's arguments are evaluated.
+class ArgSequence {
+public:
+    ArgSequence(const ScriptValue* args, int32_t first) : m_pArgs(args), m_Next(first) {}
+
+    float NextSingle() { return Single(m_pArgs, m_Next++); }
+    int32_t NextInt32() { return Arg_GetInt32(m_pArgs, m_Next++); }
+    uint32_t NextColour() { return Colour(m_pArgs, m_Next++); }
+
+    // The braces matter: the items of a braced list are evaluated in the order they are written.
+    PairArgs NextPair() { return {NextSingle(), NextSingle()}; }
+    RectArgs NextRect() { return {NextSingle(), NextSingle(), NextSingle(), NextSingle()}; }
+    BlendArgs NextBlend() { return {NextColour(), NextSingle()}; }
+    CornerArgs NextCorners() { return {NextColour(), NextColour(), NextColour(), NextColour(), NextSingle()}; }
+
+private:
+    const ScriptValue* m_pArgs;
+    int32_t m_Next;
+};
+
 // --- sprites ---
 
 GAME_BUILTIN(F_DrawSprite) {
     int32_t frame = 0;
     // The arguments after sprite and frame are read only once the sprite is known to exist. Scale,
     // angle, colour and alpha are left to SpriteDrawSimple.
-    if (const CSprite* s = SpriteAndFrame(args, self, &frame))
-        SpriteDrawSimple(s, frame, Single(args, 2), Single(args, 3));
+    if (const CSprite* s = SpriteAndFrame(args, self, &frame)) {
+        const PairArgs at = ArgSequence(args, 2).NextPair();
+        SpriteDrawSimple(s, frame, at.x, at.y);
+    }
 }
 
 GAME_BUILTIN(F_DrawSpriteExt) {
     int32_t frame = 0;
     // Colour and alpha come from the script here, so the current draw alpha is not passed on as it
     // is in the variants that fill in defaults.
-    if (const CSprite* s = SpriteAndFrame(args, self, &frame))
-        SpriteDraw(s, frame, Single(args, 2), Single(args, 3), Single(args, 4), Single(args, 5), Single(args, 6),
-                   Colour(args, 7), Single(args, 8));
+    if (const CSprite* s = SpriteAndFrame(args, self, &frame)) {
+        ArgSequence seq(args, 2);
+        const PairArgs at = seq.NextPair();
+        const PairArgs scale = seq.NextPair();
+        const float angle = seq.NextSingle();
+        const BlendArgs blend = seq.NextBlend();
+        SpriteDraw(s, frame, at.x, at.y, scale.x, scale.y, angle, blend.colour, blend.alpha);
+    }
 }
 
 GAME_BUILTIN(F_DrawSpritePart) {
@@ -123,8 +176,11 @@
     // Arguments 2 to 5 are the rectangle inside the frame (left, top, width, height), and 6 and 7
     // the place it is drawn at. The short form fixes both scales at 1 and fills in white and the
     // current draw alpha.
-    Sprite_DrawPart(s, frame, Single(args, 2), Single(args, 3), Single(args, 4), Single(args, 5), Single(args, 6),
-                    Single(args, 7), 1.0f, 1.0f, kWhite, Draw_GetAlpha());
+    ArgSequence seq(args, 2);
+    const RectArgs part = seq.NextRect();
+    const PairArgs at = seq.NextPair();
+    Sprite_DrawPart(s, frame, part.left, part.top, part.width, part.height, at.x, at.y, 1.0f, 1.0f, kWhite,
+                    Draw_GetAlpha());
 }
 
 GAME_BUILTIN(F_DrawSpritePartExt) {
@@ -133,8 +189,13 @@
     if (s == nullptr || RefusedKind<kPartExtVector, kPartExtSkeleton>(s)) return;
     // Shares Sprite_DrawPart with draw_sprite_part: arguments 2 to 7 mean the same, and 8 to 11
     // (two scales, colour, alpha) replace the constants used there.
-    Sprite_DrawPart(s, frame, Single(args, 2), Single(args, 3), Single(args, 4), Single(args, 5), Single(args, 6),
-                    Single(args, 7), Single(args, 8), Single(args, 9), Colour(args, 10), Single(args, 11));
+    ArgSequence seq(args, 2);
+    const RectArgs part = seq.NextRect();
+    const PairArgs at = seq.NextPair();
+    const PairArgs scale = seq.NextPair();
+    const BlendArgs blend = seq.NextBlend();
+    Sprite_DrawPart(s, frame, part.left, part.top, part.width, part.height, at.x, at.y, scale.x, scale.y,
+                    blend.colour, blend.alpha);
 }
 
 GAME_BUILTIN(F_DrawSpriteGeneral) {
@@ -143,9 +204,14 @@
     if (s == nullptr || RefusedKind<kGeneralVector, kGeneralSkeleton>(s)) return;
     // After the rectangle (2 to 5) and the position (6 and 7) come the scales (8 and 9), the
     // rotation (10), four separate colours (11 to 14) and one alpha for the whole picture (15).
-    Sprite_DrawGeneral(s, frame, Single(args, 2), Single(args, 3), Single(args, 4), Single(args, 5), Single(args, 6),
-                       Single(args, 7), Single(args, 8), Single(args, 9), Single(args, 10), Colour(args, 11),
-                       Colour(args, 12), Colour(args, 13), Colour(args, 14), Single(args, 15));
+    ArgSequence seq(args, 2);
+    const RectArgs part = seq.NextRect();
+    const PairArgs at = seq.NextPair();
+    const PairArgs scale = seq.NextPair();
+    const float angle = seq.NextSingle();
+    const CornerArgs corners = seq.NextCorners();
+    Sprite_DrawGeneral(s, frame, part.left, part.top, part.width, part.height, at.x, at.y, scale.x, scale.y, angle,
+                       corners.c1, corners.c2, corners.c3, corners.c4, corners.alpha);
 }
 
 GAME_BUILTIN(F_DrawSpriteStretched) {
@@ -153,16 +219,21 @@
     // Arguments 4 and 5 are the width and height to fill, not scale factors. There is no
     // RefusedKind test on this path, so vector and skeleton sprites are passed on to
     // Sprite_DrawStretched as well.
-    if (const CSprite* s = SpriteAndFrame(args, self, &frame))
-        Sprite_DrawStretched(s, frame, Single(args, 2), Single(args, 3), Single(args, 4), Single(args, 5), kWhite,
-                             Draw_GetAlpha());
+    if (const CSprite* s = SpriteAndFrame(args, self, &frame)) {
+        const RectArgs target = ArgSequence(args, 2).NextRect();
+        Sprite_DrawStretched(s, frame, target.left, target.top, target.width, target.height, kWhite, Draw_GetAlpha());
+    }
 }
 
 GAME_BUILTIN(F_DrawSpriteStretchedExt) {
     int32_t frame = 0;
-    if (const CSprite* s = SpriteAndFrame(args, self, &frame))
-        Sprite_DrawStretched(s, frame, Single(args, 2), Single(args, 3), Single(args, 4), Single(args, 5),
-                             Colour(args, 6), Single(args, 7));
+    if (const CSprite* s = SpriteAndFrame(args, self, &frame)) {
+        ArgSequence seq(args, 2);
+        const RectArgs target = seq.NextRect();
+        const BlendArgs blend = seq.NextBlend();
+        Sprite_DrawStretched(s, frame, target.left, target.top, target.width, target.height, blend.colour,
+                             blend.alpha);
+    }
 }
 
 GAME_BUILTIN(F_DrawSpriteTiled) {
@@ -170,18 +241,25 @@
     // The script's x and y go in as the position, while the area is given separately as 0, 0 and
     // the room's size. In a room 1024 wide and 768 high the last four bounds are 0, 0, 1024 and
     // 768, whatever x and y are.
-    if (const CSprite* s = SpriteAndFrame(args, self, &frame))
-        Sprite_DrawTiled(s, frame, Single(args, 2), Single(args, 3), 1.0f, 1.0f, true, true, 0.0f, 0.0f, RoomWidth(),
-                         RoomHeight(), kWhite, Draw_GetAlpha());
+    if (const CSprite* s = SpriteAndFrame(args, self, &frame)) {
+        const PairArgs at = ArgSequence(args, 2).NextPair();
+        Sprite_DrawTiled(s, frame, at.x, at.y, 1.0f, 1.0f, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(), kWhite,
+                         Draw_GetAlpha());
+    }
 }
 
 GAME_BUILTIN(F_DrawSpriteTiledExt) {
     int32_t frame = 0;
     // The same room-sized area as draw_sprite_tiled; only the scales, colour and alpha are taken
     // from the script in place of 1, white and the draw alpha.
-    if (const CSprite* s = SpriteAndFrame(args, self, &frame))
-        Sprite_DrawTiled(s, frame, Single(args, 2), Single(args, 3), Single(args, 4), Single(args, 5), true, true, 0.0f,
-                         0.0f, RoomWidth(), RoomHeight(), Colour(args, 6), Single(args, 7));
+    if (const CSprite* s = SpriteAndFrame(args, self, &frame)) {
+        ArgSequence seq(args, 2);
+        const PairArgs at = seq.NextPair();
+        const PairArgs scale = seq.NextPair();
+        const BlendArgs blend = seq.NextBlend();
+        Sprite_DrawTiled(s, frame, at.x, at.y, scale.x, scale.y, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(),
+                         blend.colour, blend.alpha);
+    }
 }
 
 // Its frame is used as given (no image_index for a negative one).
@@ -198,8 +276,14 @@
     // Arguments 2 to 9 are four x, y pairs, one for each corner, so no scale or angle is passed.
     // The colour has all 32 bits set, unlike kWhite, whose top byte is 0; the alpha travels
     // separately as argument 10.
-    Sprite_DrawPos(s, Arg_GetInt32(args, 1), Single(args, 2), Single(args, 3), Single(args, 4), Single(args, 5),
-                   Single(args, 6), Single(args, 7), Single(args, 8), Single(args, 9), 0xFFFFFFFFu, Single(args, 10));
+    ArgSequence seq(args, 1);
+    const int32_t frame = seq.NextInt32();
+    const PairArgs p1 = seq.NextPair();
+    const PairArgs p2 = seq.NextPair();
+    const PairArgs p3 = seq.NextPair();
+    const PairArgs p4 = seq.NextPair();
+    const float alpha = seq.NextSingle();
+    Sprite_DrawPos(s, frame, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, 0xFFFFFFFFu, alpha);
 }
 
 // Goes through the function that C++ callers can use too, so a script's draw_self and a call from
@@ -220,61 +304,96 @@
 GAME_BUILTIN(F_DrawBackground) {
     // Backgrounds have no frame argument, so each later argument sits one place lower than in the
     // matching sprite built-in: x is argument 1 here and argument 2 in draw_sprite.
-    if (const CBackground* b = BackgroundArg(args)) Background_Draw(b, Single(args, 1), Single(args, 2));
+    if (const CBackground* b = BackgroundArg(args)) {
+        const PairArgs at = ArgSequence(args, 1).NextPair();
+        Background_Draw(b, at.x, at.y);
+    }
 }
 
 GAME_BUILTIN(F_DrawBackgroundExt) {
-    if (const CBackground* b = BackgroundArg(args))
-        Background_DrawExt(b, Single(args, 1), Single(args, 2), Single(args, 3), Single(args, 4), Single(args, 5),
-                           Colour(args, 6), Single(args, 7));
+    if (const CBackground* b = BackgroundArg(args)) {
+        ArgSequence seq(args, 1);
+        const PairArgs at = seq.NextPair();
+        const PairArgs scale = seq.NextPair();
+        const float angle = seq.NextSingle();
+        const BlendArgs blend = seq.NextBlend();
+        Background_DrawExt(b, at.x, at.y, scale.x, scale.y, angle, blend.colour, blend.alpha);
+    }
 }
 
 GAME_BUILTIN(F_DrawBackgroundPart) {
     // Arguments 1 to 4 are the rectangle inside the background and 5 and 6 its place on the
     // target; scale 1, white and the current draw alpha fill the rest.
-    if (const CBackground* b = BackgroundArg(args))
-        Background_DrawPart(b, Single(args, 1), Single(args, 2), Single(args, 3), Single(args, 4), Single(args, 5),
-                            Single(args, 6), 1.0f, 1.0f, kWhite, Draw_GetAlpha());
+    if (const CBackground* b = BackgroundArg(args)) {
+        ArgSequence seq(args, 1);
+        const RectArgs part = seq.NextRect();
+        const PairArgs at = seq.NextPair();
+        Background_DrawPart(b, part.left, part.top, part.width, part.height, at.x, at.y, 1.0f, 1.0f, kWhite,
+                            Draw_GetAlpha());
+    }
 }
 
 GAME_BUILTIN(F_DrawBackgroundPartExt) {
-    if (const CBackground* b = BackgroundArg(args))
-        Background_DrawPart(b, Single(args, 1), Single(args, 2), Single(args, 3), Single(args, 4), Single(args, 5),
-                            Single(args, 6), Single(args, 7), Single(args, 8), Colour(args, 9), Single(args, 10));
+    if (const CBackground* b = BackgroundArg(args)) {
+        ArgSequence seq(args, 1);
+        const RectArgs part = seq.NextRect();
+        const PairArgs at = seq.NextPair();
+        const PairArgs scale = seq.NextPair();
+        const BlendArgs blend = seq.NextBlend();
+        Background_DrawPart(b, part.left, part.top, part.width, part.height, at.x, at.y, scale.x, scale.y,
+                            blend.colour, blend.alpha);
+    }
 }
 
 GAME_BUILTIN(F_DrawBackgroundGeneral) {
     // Laid out like draw_sprite_general but shifted down by one: the rotation is argument 9, the
     // four colours 10 to 13 and the alpha 14.
-    if (const CBackground* b = BackgroundArg(args))
-        Background_DrawGeneral(b, Single(args, 1), Single(args, 2), Single(args, 3), Single(args, 4), Single(args, 5),
-                               Single(args, 6), Single(args, 7), Single(args, 8), Single(args, 9), Colour(args, 10),
-                               Colour(args, 11), Colour(args, 12), Colour(args, 13), Single(args, 14));
+    if (const CBackground* b = BackgroundArg(args)) {
+        ArgSequence seq(args, 1);
+        const RectArgs part = seq.NextRect();
+        const PairArgs at = seq.NextPair();
+        const PairArgs scale = seq.NextPair();
+        const float angle = seq.NextSingle();
+        const CornerArgs corners = seq.NextCorners();
+        Background_DrawGeneral(b, part.left, part.top, part.width, part.height, at.x, at.y, scale.x, scale.y, angle,
+                               corners.c1, corners.c2, corners.c3, corners.c4, corners.alpha);
+    }
 }
 
 GAME_BUILTIN(F_DrawBackgroundStretched) {
-    if (const CBackground* b = BackgroundArg(args))
-        Background_DrawStretched(b, Single(args, 1), Single(args, 2), Single(args, 3), Single(args, 4), kWhite,
-                                 Draw_GetAlpha());
+    if (const CBackground* b = BackgroundArg(args)) {
+        const RectArgs target = ArgSequence(args, 1).NextRect();
+        Background_DrawStretched(b, target.left, target.top, target.width, target.height, kWhite, Draw_GetAlpha());
+    }
 }
 
 GAME_BUILTIN(F_DrawBackgroundStretchedExt) {
-    if (const CBackground* b = BackgroundArg(args))
-        Background_DrawStretched(b, Single(args, 1), Single(args, 2), Single(args, 3), Single(args, 4), Colour(args, 5),
-                                 Single(args, 6));
+    if (const CBackground* b = BackgroundArg(args)) {
+        ArgSequence seq(args, 1);
+        const RectArgs target = seq.NextRect();
+        const BlendArgs blend = seq.NextBlend();
+        Background_DrawStretched(b, target.left, target.top, target.width, target.height, blend.colour, blend.alpha);
+    }
 }
 
 GAME_BUILTIN(F_DrawBackgroundTiled) {
     // As for tiled sprites, the area is the room from its origin, and a null room makes it 0 by 0.
-    if (const CBackground* b = BackgroundArg(args))
-        Background_DrawTiled(b, Single(args, 1), Single(args, 2), 1.0f, 1.0f, true, true, 0.0f, 0.0f, RoomWidth(),
-                             RoomHeight(), kWhite, Draw_GetAlpha());
+    if (const CBackground* b = BackgroundArg(args)) {
+        const PairArgs at = ArgSequence(args, 1).NextPair();
+        Background_DrawTiled(b, at.x, at.y, 1.0f, 1.0f, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(), kWhite,
+                             Draw_GetAlpha());
+    }
 }
 
 GAME_BUILTIN(F_DrawBackgroundTiledExt) {
-    if (const CBackground* b = BackgroundArg(args))
-        Background_DrawTiled(b, Single(args, 1), Single(args, 2), Single(args, 3), Single(args, 4), true, true, 0.0f,
-                             0.0f, RoomWidth(), RoomHeight(), Colour(args, 5), Single(args, 6));
+    if (const CBackground* b = BackgroundArg(args)) {
+        ArgSequence seq(args, 1);
+        const PairArgs at = seq.NextPair();
+        const PairArgs scale = seq.NextPair();
+        const BlendArgs blend = seq.NextBlend();
+        Background_DrawTiled(b, at.x, at.y, scale.x, scale.y, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(),
+                             blend.colour, blend.alpha);
+    }
 }
 
 // --- text ---
